Loading a language treats its code inconsistently. English is recognised in any mix of upper and lower case, but the name of a language file must match the code exactly. On a file system that minds case, asking for "deu" beside a file DEU.lang silently gives English texts, and the caller is not told.

A code should find its language file even if the two differ in case, including the case of the extension. A file named exactly as requested must still win, and the choice between several near matches should be predictable. If nothing matches, the texts stay English as today.

loadLanguage applies two different rules to the same argument. The English check upper-cases the code before comparing it with "ENU", so "enu" and "Enu" both count as English. The file name, however, is the code as the caller writes it, followed by ".lang". Whether "deu" finds DEU.lang therefore depends on the file system, and the comment above the QFile line says as much.

The failure is also silent. The table is reset to English first, and when the file does not open, the function returns true. A wrongly cased code thus looks exactly like a language without a file. The code reaches this function through the language menu code, which passes it on together with a folder. It probably comes from a stored setting or a file name there, so I do not want to rely on its case being tidy.

Take a folder on a case-sensitive file system that holds only DEU.lang, and the code "deu". Under the present lines the path ends in deu.lang, the open fails, and the texts stay English. Under the new lines languageFilePath sees that deu.lang does not exist, goes through the folder's file names, finds that DEU.lang equals deu.lang when case is ignored, and returns that path. The open then succeeds and the German lines are applied.

The obvious shortcut is to upper-case the code before building the name, as the English check does. That would break a folder holding deu.lang for a caller that passes "deu", which works today. It would also do nothing for a file called DEU.LANG or Deu.lang. Comparing against the names that really exist in the folder handles these cases without imposing a naming convention on the files.

The exact name has to keep its priority. If both deu.lang and DEU.lang exist, "deu" must open the first and "DEU" the second, as now, so the helper checks the exact path before it lists anything. This check asks only whether the path exists, not whether it can be read. If the exact file is unreadable, the open fails and the texts remain English, and the helper does not quietly substitute another file. On a file system that ignores case, the exact check already succeeds for a file that differs in case alone, and the folder is then not listed.

Several files may differ from the code in case alone without any being an exact match. For "deu" beside DEU.lang and Deu.lang, an unsorted listing could give either one, depending on the file system. I ask entryList for QDir::Name order and take the first match. That order compares names with case taken into account, so DEU.lang comes before Deu.lang because 'E' sorts before 'e'. The rule is arbitrary, but it gives the same answer on each run.

I could pass the name to entryList as a filter, but QDir treats filters as wildcard patterns, so a '*' or '?' in a code would take on a meaning that it does not have today. Comparing complete names avoids that. It also means that the search can only return a file directly inside the folder, because a listed name contains no directory part. The QDir::Files filter keeps a subfolder with a matching name from being chosen in this search.

The comparison goes into a small helper, sameIgnoringCase, and the English check uses it too. For "ENU" this gives the same answers as the upper-casing, and it leaves one definition of when codes are equal. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, which matters for codes containing an I, since Turkish casing rules would otherwise get in the way. The English check still returns before any file is looked up, so an ENU.lang in the folder continues to be ignored.

When nothing matches, the helper returns the exact path instead of an empty string. The existing open call then fails just as it does now, and loadLanguage needs no extra branch. A folder that does not exist gives an empty listing and ends the same way. The return value stays true in these cases, so callers see no new kind of result. The one difference they can notice is that a code which used to miss its file because of case now loads it.

A test should write DEU.lang into a temporary folder, load "deu", and expect the first text from the file. A second should write DEU.LANG and load "DEU", which covers the extension. The priority of the exact name and the choice between DEU.lang and Deu.lang need two files that differ only in case, so those tests must be skipped where the file system cannot hold both. Finally, a code without any matching file should still leave the English texts in place, and "enu" should do so even with an ENU.lang present.

@@ -3,12 +3,14 @@
  * without, under the same numbers. The English table fills both lists, then a language file writes
  * over them line by line, so a text the file does not reach stays English. Each change goes to
  * both lists together, which keeps text(n) and menuText(n) in step. Lookups and setText rely on
- * the lists having Count entries, which the constructor provides.
+ * the lists having Count entries, which the constructor provides. A language code means the same
+ * in upper and lower case, both for the built-in English and for the name of a language file.
  */
 #include "i18n/ui_texts.h"
 
 #include <QFile>
 #include <QDir>
+#include <QStringList>
 
 #include <iterator>
 
@@ -187,6 +189,34 @@
 };
 // The language files' lines follow this table one for one.
 static_assert(std::size(kEnglish) == UiTexts::Count, "one English text per table line");
+
+// The one rule for comparing language codes and the names of their files. It does not depend on
+// the user's locale, so an 'i' matches an 'I' under Turkish settings too.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the language file for a code. The name exactly as the code is written comes first;
+// failing that, a file whose name differs from it in case alone, so "deu" finds "DEU.lang" even
+// where the file system minds case. With neither, the exact path comes back and fails to open.
+QString languageFilePath(const QDir &folder, const QString &code)
+{
+    const QString name = code + QStringLiteral(".lang");
+    const QString exact = folder.filePath(name);
+    // Existing is enough here: if the exact file cannot be read, no other one stands in for it.
+    if (QFile::exists(exact))
+        return exact;
+    // Whole names are compared, since a name filter would take a '*' or '?' in the code as a
+    // wildcard. The sorting settles which file is taken if several differ in case alone:
+    // "DEU.lang" comes before "Deu.lang".
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : names) {
+        if (sameIgnoringCase(candidate, name))
+            return folder.filePath(candidate);
+    }
+    return exact;
+}
 } // namespace
 
 // Checks the range itself: a number outside 0 to Count - 1, such as kNoText, gives an empty
@@ -279,11 +309,11 @@
 bool UiTexts::loadLanguage(const QString &code, const QString &folder)
 {
     resetToEnglish();
-    if (code.toUpper() == QLatin1String("ENU"))
+    if (sameIgnoringCase(code, QStringLiteral("ENU")))
         return true;
-    // The file name takes the code as the caller wrote it, so "deu" and "DEU" are different files
-    // where the file system minds case.
-    QFile file(QDir(folder).filePath(code + QStringLiteral(".lang")));
+    // "deu" and "DEU" name different files only where both exist; otherwise either code finds the
+    // one that is there.
+    QFile file(languageFilePath(QDir(folder), code));
     if (!file.open(QIODevice::ReadOnly))
         return true;
     // Only the first Count lines are texts: a file of any size costs no more than they can.
